The runner tests hand each run's error text back through a variable or stream that the next run reuses. In the test of the guest's exit codes, the error text is therefore checked only for the last of four runs, so stray output from the first three would pass unnoticed. The other tests must clear a stream by hand between runs. Each run's exit code and error text should be checked together, with nothing carried over. Guests that throw ordinary exceptions should get a test of their own, because they have nothing to do with runs refused before the guest starts.

The weakness starts in ExitCodeOf. It returns the exit code, but hands the error text back through the errors reference, which it overwrites with err.str() at the end of every call. A caller that makes several runs with the same string therefore holds only the text of the latest one. Nothing in the signature warns about that, and the calls read as if the string gathered everything.

TheGuestsEndGivesTheExitCode falls into this. It makes four runs: a ProgramExit with code 1, a DOS exit with code 2, a plain return, and an endless loop of pauses that the host's quit ends. The single EXPECT_TRUE(errors.empty()) comes after the fourth. It looks like a statement about the whole test, but it covers only the quit case.

A concrete case shows the gap. Suppose RunOnHost wrote a line "x" to its error stream when the guest ends through DOS with ax set to 0x4C02. Today ExitCodeOf returns 2, which matches, and errors holds "x\n" until the next call replaces it. The plain return and the quit leave it empty again, so the test passes. If the code and the text of each run are compared together, that second run gives code 2 with "x\n" where code 2 with no text is expected, and it fails at the right statement.

The tests that call RunGuest have the same problem in another form. In the long one the runs share one ostringstream, and every run after the first has to be preceded by err.str(""). If someone forgets that line when adding a case, the new check sees the previous message in front of its own. The exit code and the message are also checked in separate statements each time, although together they describe one result.

So I want a run to return everything it leaves behind. A small struct, Outcome, holds the code and the error text, and both ways of running a guest return one. OutcomeOnHost takes over from ExitCodeOf and still builds the FinishingHost and the VirtualPc itself. OutcomeWithOptions wraps RunGuest with a stream of its own. Because the stream lives inside the helper, there is nothing to clear and nothing to carry over.

A lighter fix would keep the reference and append to errors instead of assigning it. That would make the final empty check cover all four runs, but a failure would not say which run wrote the text, and the host failure test would depend on starting with an empty string. Repeating EXPECT_TRUE(errors.empty()) after every call would also work, at the price of more of the very repetition I want to be rid of. Returning the pair solves both problems at the source.

I give the two helpers different names rather than overloading one. The first takes a guest and a bool, the second takes options and a guest. A lambda without captures converts to a function pointer, and that converts to bool, so an overload set would invite confusing candidates. Separate names also tell the reader whether a run goes through RunOnHost or through RunGuest, which is the distinction the comment at the top of the file already draws. That comment names ExitCodeOf, so it has to follow.

Comparing whole Outcome values needs an equality operator, and a defaulted one is enough. It also needs a readable form for failures. Today a mismatch prints an int or a string, which googletest shows well, while a struct without a stream operator would come out as raw bytes. I therefore add an operator<< that prints the exit code and the quoted text. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

Most failing cases expect the same shape: kHostFailureExitCode and one message followed by a line end. That is also what the runner promises for a host failure, namely one line on the error stream. A helper called HostFailure builds that expectation from the bare message. For the failing finish, the check today compares the code with kHostFailureExitCode, which is 3, and then the text with "cannot write the audio capture x.wav\n". Afterwards one comparison against HostFailure("cannot write the audio capture x.wav") demands exactly the same code and the same text, including the line end.

The snapshot folder case does not fit that shape, and I leave it looser on purpose. It only requires that the message contains the path of file/shots, because the rest of the text is probably partly the system's own wording. It keeps a named outcome, a check of the code and a search in the text, and it still prints the whole text when the search fails. The bad script and the WAV file cases compare exactly today and continue to do so.

For successful runs, errors has a default of no text, so Outcome{.code = 2} reads as code 2 and silence. This tightens the first three runs of the exit code test, and it also tightens the run with the VGA and XMS switched off, where err.str() is so far only printed when the code is wrong. I consider the stricter expectation sound: the runner documents a line on errors only together with kHostFailureExitCode, and the failing finish test already shows that a guest ending with ProgramExit{0} contributes nothing besides the host's message.

The last two cases of the long test throw std::length_error and std::bad_alloc from a running guest. They sit under a name that says the run stops before the guest, and the shared err stream is the only thing that ties them to it. The comment above EXPECT_FALSE(started) even has to explain why the check comes before them. Once the stream is gone, they can stand in their own test, and that comment can simply say that no refused run reached the guest. They also do not need the temporary directory the other cases use, and a failure in one group is reported apart from the other.

A few details need care. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments. Outcome{.code = 1} has no comma, HostFailure is an ordinary call, and {.headless = true} stands inside the parentheses of OutcomeWithOptions, so none of them needs extra parentheses. The options go in by const reference and RunGuest takes them by value, so the object that the three refused runs mend step by step is not altered by a run. The returned code stays in a local variable of its own, so the run has finished before err.str() is read.

What the tests should pin down afterwards is the full result of each run: codes 1, 2, 0 and 0 with silence for the four ordinary endings, and code 3 with the exact line for the bad script, the WAV file that cannot be created, the failing finish, the internal error and the lack of memory. The display combination and XMS checks keep their conditions. No expectation becomes weaker, and the runner itself is untouched, so only the test file's own helpers change shape.

@@ -1,9 +1,9 @@
 /*
  * Runs small guest lambdas through RunOnHost and RunGuest and checks the exit code and the text
- * left on the error stream. ExitCodeOf builds the host and the PC itself, so a host that fails at
- * its finish can be put in, while the tests that call RunGuest leave the building to the options
- * and so also reach failures that come before the guest starts. A guest can end by returning, by
- * throwing ProgramExit, through DOS, or because the host quits under it.
+ * left on the error stream. OutcomeOnHost builds the host and the PC itself, so a host that fails
+ * at its finish can be put in, while OutcomeWithOptions calls RunGuest, which leaves the building
+ * to the options and so also reaches failures that come before the guest starts. A guest can end by
+ * returning, by throwing ProgramExit, through DOS, or because the host quits under it.
  */
 #include "host/runner.h"
 
@@ -47,52 +47,68 @@
   bool finishFails_;
 };
 
+// What one run leaves: its exit code and the whole text of its error stream. Every run writes to a
+// stream of its own, so no text carries over from one check to the next.
+struct Outcome {
+  int code;
+  std::string errors{};
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// For the message of a failed EXPECT_EQ, which would show the struct's bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "exit code " << outcome.code << ", errors \"" << outcome.errors << '"';
+}
+
+// The outcome expected of a host failure: its exit code, and `message` as the one line of errors.
+Outcome HostFailure(const std::string& message) { return {kHostFailureExitCode, message + "\n"}; }
+
 // The PC takes the host when it is built, and the host must then be attached to that PC before the
 // run. The PC is declared after the host, so it is destroyed first. The PC's own messages go to a
 // separate stream, which keeps errors down to what RunOnHost wrote.
-int ExitCodeOf(const Guest& guest, std::string& errors, bool finishFails = false) {
+Outcome OutcomeOnHost(const Guest& guest, bool finishFails = false) {
   FinishingHost host(finishFails);
   std::ostringstream messages;
   platform::VirtualPc pc(host, {.messages = &messages});
   host.Attach(pc);
   std::ostringstream err;
   const int code = RunOnHost(host, pc, guest, err);
-  errors = err.str();
-  return code;
+  return {code, err.str()};
+}
+
+Outcome OutcomeWithOptions(const HostOptions& options, const Guest& guest) {
+  std::ostringstream err;
+  const int code = RunGuest(options, guest, err);
+  return {code, err.str()};
 }
 
 TEST(Runner, TheGuestsEndGivesTheExitCode) {
-  std::string errors;
-  EXPECT_EQ(ExitCodeOf([](platform::Pc&) { throw platform::ProgramExit{1}; }, errors), 1);
-  EXPECT_EQ(ExitCodeOf(
+  // None of these ends is a failure, so each has to leave the error stream empty as well.
+  EXPECT_EQ(OutcomeOnHost([](platform::Pc&) { throw platform::ProgramExit{1}; }), Outcome{.code = 1});
+  EXPECT_EQ(OutcomeOnHost(
                 [](platform::Pc& pc) {
                   platform::Registers r;
                   // AH 4Ch is the DOS call that ends a program with AL as its return code, so
                   // 0x4C02 has to come out as 2.
                   r.ax = 0x4C02;
                   pc.Dos(r);
-                },
-                errors),
-            2);
-  EXPECT_EQ(ExitCodeOf([](platform::Pc&) {}, errors), 0);
+                }),
+            Outcome{.code = 2});
+  EXPECT_EQ(OutcomeOnHost([](platform::Pc&) {}), Outcome{.code = 0});
   // The empty script closes the "window" at the first poll.
-  EXPECT_EQ(ExitCodeOf(
+  EXPECT_EQ(OutcomeOnHost(
                 [](platform::Pc& pc) {
                   // This loop has no end of its own: only the host's quit, thrown out of a wait,
                   // can stop it, and that counts as a normal end with code 0.
                   for (;;) pc.Pause(1000);
-                },
-                errors),
-            0);
-  EXPECT_TRUE(errors.empty());
+                }),
+            Outcome{.code = 0});
 }
 
 TEST(Runner, AHostFailureIsExitCodeThreeWithItsMessage) {
-  std::string errors;
   // The guest itself ends with 0, so the failing finish has to override a good exit code.
-  EXPECT_EQ(ExitCodeOf([](platform::Pc&) { throw platform::ProgramExit{0}; }, errors, true),
-            kHostFailureExitCode);
-  EXPECT_EQ(errors, "cannot write the audio capture x.wav\n");
+  EXPECT_EQ(OutcomeOnHost([](platform::Pc&) { throw platform::ProgramExit{0}; }, true),
+            HostFailure("cannot write the audio capture x.wav"));
 }
 
 TEST(Runner, TheGuestRunsOnTheMachineTheOptionsDescribe) {
@@ -101,8 +117,7 @@
   options.machine.xmsPresent = false;
   uint16_t displayCombination = 0;
   uint16_t xmsInstalled = 0;
-  std::ostringstream err;
-  const int code = RunGuest(
+  const Outcome outcome = OutcomeWithOptions(
       options,
       [&](platform::Pc& pc) {
         platform::Registers r;
@@ -116,9 +131,8 @@
         r.ax = 0x4300;
         pc.Multiplex(r);
         xmsInstalled = r.ax;
-      },
-      err);
-  EXPECT_EQ(code, 0) << err.str();
+      });
+  EXPECT_EQ(outcome, Outcome{.code = 0});
   EXPECT_NE(displayCombination & 0xFF, 0x1A);
   EXPECT_NE(xmsInstalled & 0xFF, 0x80);
 }
@@ -136,36 +150,32 @@
   // The same options go through three runs, each mending the setting that stopped the one before,
   // so that the next check is reached.
   HostOptions options{.headless = true, .script = dir.path / "bad.vks"};
-  std::ostringstream err;
-  EXPECT_EQ(RunGuest(options, guest, err), kHostFailureExitCode);
-  EXPECT_EQ(err.str(), (dir.path / "bad.vks").string() + ":2: unknown command 'jump'\n");
+  EXPECT_EQ(OutcomeWithOptions(options, guest),
+            HostFailure((dir.path / "bad.vks").string() + ":2: unknown command 'jump'"));
 
   options.script = dir.path / "shots.vks";
   options.snapshotDirectory = dir.path / "file" / "shots";
-  err.str("");
-  EXPECT_EQ(RunGuest(options, guest, err), kHostFailureExitCode);
-  EXPECT_NE(err.str().find((dir.path / "file" / "shots").string()), std::string::npos) << err.str();
+  const Outcome refused = OutcomeWithOptions(options, guest);
+  EXPECT_EQ(refused.code, kHostFailureExitCode);
+  EXPECT_NE(refused.errors.find((dir.path / "file" / "shots").string()), std::string::npos)
+      << refused.errors;
 
   options.snapshotDirectory = dir.path;
   options.wavFile = dir.path / "file" / "out.wav";
-  err.str("");
-  EXPECT_EQ(RunGuest(options, guest, err), kHostFailureExitCode);
-  EXPECT_EQ(err.str(), "cannot create the audio capture " + options.wavFile.string() + "\n");
-  // Checked after the three refused runs, as the guests that follow are meant to start and throw.
+  EXPECT_EQ(OutcomeWithOptions(options, guest),
+            HostFailure("cannot create the audio capture " + options.wavFile.string()));
+  // None of the three refused runs got as far as the guest.
   EXPECT_FALSE(started);
+}
 
-  err.str("");
-  EXPECT_EQ(RunGuest(
-                {.headless = true}, [](platform::Pc&) { throw std::length_error("vector too long"); }, err),
-            kHostFailureExitCode);
-  EXPECT_EQ(err.str(), "internal error: vector too long\n");
+TEST(Runner, AnExceptionFromTheGuestIsExitCodeThreeWithItsMessage) {
+  EXPECT_EQ(OutcomeWithOptions({.headless = true},
+                               [](platform::Pc&) { throw std::length_error("vector too long"); }),
+            HostFailure("internal error: vector too long"));
 
   // Memory runs out: said as what could not be done, never as std::bad_alloc.
-  err.str("");
-  EXPECT_EQ(RunGuest(
-                {.headless = true}, [](platform::Pc&) { throw std::bad_alloc(); }, err),
-            kHostFailureExitCode);
-  EXPECT_EQ(err.str(), "not enough memory to go on running the program\n");
+  EXPECT_EQ(OutcomeWithOptions({.headless = true}, [](platform::Pc&) { throw std::bad_alloc(); }),
+            HostFailure("not enough memory to go on running the program"));
 }
 
 }  // namespace
